Two curved parts of the procedural meshes are lit as if they had a different shape. On the skinned tube, the suckers push the surface out, but the light falls as if the underside were smooth, so they hardly show except in silhouette. On the rounded panel, the rim around each corner shows flat strips instead of a smooth curve.

Make the lighting follow the suckers and the rounded corners. Tubes without suckers should be lit as they are now, and the positions and triangle counts of both meshes should stay the same. The tube's triangles must face outwards however steep its suckers or flare.

Both faults have the same root: the positions describe one shape and the normals another. In the skinned tube, `bump` feeds into `rr` and so into `v.offset`, but `v.normal` is built from `ca`, `sa` and a single `slope` computed once before the loop. A vertex on the flank of a sucker therefore gets the normal of a bare tapered tube.

The rounded panel has the opposite problem. Its rim takes one normal per outline segment, perpendicular to the edge from `a` to `c`, and gives it to all four vertices of the quad. That is right on the straight sides but wrong on the corner arcs, where neighbouring quads meet with different normals and the light steps from strip to strip.

With 24 segments, `perCorner` is 6, so each corner step covers 15 degrees. Today the first strip of the first corner faces 7.5 degrees and the next one 22.5 degrees, which leaves a crease at the vertex between them. I want both strips to use 15 degrees there. The cosine and sine that place an outline point are already its outward direction, so I keep them in `outward` and read them again for the rim.

The straight sides need no special case. The last point of one corner and the first point of the next are built at the same angle, so the quad between them gets the same direction at both ends and stays flat. A radius of 0 also improves. The points of a corner then coincide, `edge` is zero and `SafeNormalize` returns a zero vector, whereas the stored directions always have unit length. The quads at such a corner are still degenerate, but they no longer carry a null normal.

For the tube I need the normal of the bumped surface. Write `growth` for 1 plus the bump. The tangents around and along the tube have a cross product which, divided by the radius, is `ca * growth + sa * around`, `sa * growth - ca * around`, and `growth` times the inward fall divided by the length. Here `around` is the rate of change of the bump with the angle. The fall combines the taper with the rate of change of the bump along the tube.

The length is the uncertain part, because this function does not know the bone spacing. The present `slope` already divides by `lastBone * 0.25f`, with a floor of 1e-3, which amounts to assuming a quarter of a unit per bone. I keep that assumption and call it `length`, so the taper and the suckers are measured on one scale. If the real spacing differs, the sucker shading is somewhat too strong or too weak, as the taper shading already is.

I could differentiate the bump formula directly, but that fails where rings are sparse. A sucker fills half of its share of the tube, so only one ring may land on it. If that ring sits at the crest, the exact derivative along the tube is zero there, the rings on either side see no bump at all, and no normal leans towards the root or the tip because of the sucker. Differences between neighbouring samples describe the shape that is drawn, so the rings beside the crest lean as they should.

That is why I sample the heights first, once per ring and side, in `SuckerBumps`. Around the ring the index wraps, because the vertex at `s == sides` lies at the same place as the one at `s == 0` and must get the same normal. Along the tube the first and last rings have only one neighbour, so the difference there is one-sided. Since there are at least 2 rings, its divisor is never zero.

As an example, take 5 bones, 17 rings, 12 sides, radii 0.2 to 0.05, 4 suckers and a sucker height of 0.3. The length is 1, and on the lowest side, `s` equal to 9, the first sucker is sampled as 0 at ring 1, 0.3 at ring 2 and 0 at ring 3. Before normalising, the present normal is (0, -1, 0.15) at all three rings.

With the new normals, the bump changes by 2.4 per unit of `t` at ring 1, where the radius is 0.190625, so the vector becomes (0, -1, -0.3075). At ring 3 the radius is 0.171875 and the vector is (0, -1, 0.5625). The near flank faces back towards the root and the far flank towards the tip. One side over on ring 2, at `s` equal to 10, the unit normal goes from about (0.494, -0.856, 0.148) to about (0.624, -0.760, 0.181), so the sucker also rounds off sideways.

Without suckers each height is 0, `growth` is 1, and the expression reduces to `ca`, `sa` and the taper over the length, which is today's normal. The offsets are unchanged in both cases, since the height formula moves over with its constants and `rr` is still the radius times 1 plus the bump.

The last pass in the function also has to go. It turns a triangle when its face disagrees with the sum of its vertex normals, and it uses `uv.y` as a stand-in for distance along the tube. Once normals lean steeply over suckers, measured against a different length, that comparison can turn a correct triangle inside out. It is already shaky today: on a tube that flares with a `slope` below about -2.2, the normals of the last ring outweigh the tip's and the tip triangles are turned inwards.

No test against normals is needed there. Sides run from local +X towards +Y and rings run along +Z, so `a`, `a + 1`, `a + stride` has an outward cross product for any positive radii, and the second triangle of the quad and the tip fan follow the same rule. The comment above the indices names a different order from the one the code uses, so I correct it as well. The number of indices does not change, which matters because the render smoke test derives its triangle count from it.

A test should pin down that a tube without suckers has normals along (`ca`, `sa`, taper over length), and that the two flanks in the example lean to opposite sides. It should check that the seam vertices of a ring share one normal, and that the triangles of a bumpy tube and of a flared one face away from the axis. For the rounded panel it should check that rim vertices at the same position have the same normal, that the straight sides stay flat, and that a radius of 0 still gives unit normals.

@@ -292,13 +292,17 @@
     float hx = p.size.x / 2, hy = p.size.y / 2, hz = p.size.z / 2;
     float r = std::clamp(p.radius, 0.0f, std::min(hx, hy));
     int perCorner = std::max(1, p.segments / 4);
-    std::vector<Vector2> outline;
+    // Each outline point keeps the direction out of its corner's arc. The last point of a corner
+    // and the first of the next share that direction, so the straight sides between them stay flat.
+    std::vector<Vector2> outline, outward;
     const Vector2 centers[4] = {{hx - r, hy - r}, {-hx + r, hy - r}, {-hx + r, -hy + r}, {hx - r, -hy + r}};
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= perCorner; ++i) {
             float a =
                 kPi / 2 * (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(perCorner));
-            outline.push_back(centers[c] + Vector2(std::cos(a), std::sin(a)) * r);
+            const Vector2 out(std::cos(a), std::sin(a));
+            outline.push_back(centers[c] + out * r);
+            outward.push_back(out);
         }
     }
     auto uvOf = [&](Vector2 q) {
@@ -315,15 +319,14 @@
     }
     size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
-        Vector2 a = outline[i], c = outline[(i + 1) % n];
-        Vector2 edge = c - a;
-        Vector3 normal = SafeNormalize(Vector3(edge.y, -edge.x, 0));
-        if (glm::dot(Vector2(normal), (a + c) * 0.5f) < 0)
-            normal = -normal;
-        uint32_t v0 = b.Vertex({a.x, a.y, -hz}, normal, {0, 0});
-        uint32_t v1 = b.Vertex({c.x, c.y, -hz}, normal, {1, 0});
-        uint32_t v2 = b.Vertex({c.x, c.y, hz}, normal, {1, 1});
-        uint32_t v3 = b.Vertex({a.x, a.y, hz}, normal, {0, 1});
+        const size_t next = (i + 1) % n;
+        Vector2 a = outline[i], c = outline[next];
+        // Neighbouring strips share the normal where they meet, so the corners shade as arcs.
+        const Vector3 normalA(outward[i], 0.0f), normalC(outward[next], 0.0f);
+        uint32_t v0 = b.Vertex({a.x, a.y, -hz}, normalA, {0, 0});
+        uint32_t v1 = b.Vertex({c.x, c.y, -hz}, normalC, {1, 0});
+        uint32_t v2 = b.Vertex({c.x, c.y, hz}, normalC, {1, 1});
+        uint32_t v3 = b.Vertex({a.x, a.y, hz}, normalA, {0, 1});
         b.Quad(v0, v1, v2, v3);
     }
     return b.Finish();
@@ -448,6 +451,64 @@
     return bounds;
 }
 
+namespace {
+
+// The suckers of a skinned tube, sampled once per ring and side as fractions of the ring's
+// radius. Slopes are taken between neighbouring samples and not from the formula, so the normals
+// follow the surface that is drawn even where the rings are too few to trace a sucker.
+struct SuckerBumps {
+    int rings;
+    int sides;
+    std::vector<float> heights;
+
+    SuckerBumps(const SkinnedTubeParams& params, int ringCount, int sideCount)
+        : rings(ringCount),
+          sides(sideCount),
+          heights(static_cast<size_t>(ringCount) * static_cast<size_t>(sideCount), 0.0f) {
+        if (params.suckers <= 0)
+            return;
+        for (int r = 0; r < rings; ++r) {
+            // Round bumps along the underside, one per sucker.
+            float phase = RingT(r) * static_cast<float>(params.suckers);
+            float local = phase - std::floor(phase) - 0.5f;
+            float along = std::max(0.0f, 1.0f - local * local * 16.0f);
+            for (int s = 0; s < sides; ++s) {
+                float sa = std::sin(2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides));
+                if (sa >= -0.3f)
+                    continue;
+                float across = (-sa - 0.3f) / 0.7f;
+                heights[Index(r, s)] = params.suckerHeight * along * across;
+            }
+        }
+    }
+
+    // How far along the tube a ring sits, 0 at the first and 1 at the last.
+    float RingT(int r) const { return static_cast<float>(r) / static_cast<float>(rings - 1); }
+
+    // Sides wrap, so the two vertices on the seam of a ring read the same samples.
+    size_t Index(int r, int s) const {
+        return static_cast<size_t>(r) * static_cast<size_t>(sides) +
+               static_cast<size_t>((s + sides) % sides);
+    }
+
+    float At(int r, int s) const { return heights[Index(r, s)]; }
+
+    // Change of the height per radian around the ring.
+    float Around(int r, int s) const {
+        float step = 2.0f * kPi / static_cast<float>(sides);
+        return (At(r, s + 1) - At(r, s - 1)) / (2.0f * step);
+    }
+
+    // Change of the height over the whole tube's length; one-sided at the first and last ring.
+    float Along(int r, int s) const {
+        int before = std::max(0, r - 1);
+        int after = std::min(rings - 1, r + 1);
+        return (At(after, s) - At(before, s)) / (RingT(after) - RingT(before));
+    }
+};
+
+}  // namespace
+
 SkinnedMeshData MeshPrimitives::BuildSkinnedTube(const SkinnedTubeParams& params) {
     SkinnedMeshData out;
     int bones = std::max(2, params.bones);
@@ -455,8 +516,10 @@
     int sides = std::max(3, params.sides);
     out.boneCount = bones;
     float lastBone = static_cast<float>(bones - 1);
-    // A gentle slope term keeps taper shading plausible without knowing the bone spacing.
-    float slope = (params.radiusStart - params.radiusEnd) / std::max(1e-3f, lastBone * 0.25f);
+    const SuckerBumps bumps(params, rings, sides);
+    // The bone spacing is not known here; a quarter of a unit per bone keeps the shading of the
+    // taper and the suckers plausible.
+    float length = std::max(1e-3f, lastBone * 0.25f);
     for (int r = 0; r < rings; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rings - 1);
         float radius = params.radiusStart + (params.radiusEnd - params.radiusStart) * t;
@@ -466,19 +529,18 @@
         for (int s = 0; s <= sides; ++s) {
             float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
             float ca = std::cos(a), sa = std::sin(a);
-            float bump = 0.0f;
-            if (params.suckers > 0 && sa < -0.3f) {
-                // Round bumps along the underside, one per sucker.
-                float phase = t * static_cast<float>(params.suckers);
-                float local = phase - std::floor(phase) - 0.5f;
-                float along = std::max(0.0f, 1.0f - local * local * 16.0f);
-                float across = (-sa - 0.3f) / 0.7f;
-                bump = params.suckerHeight * along * across;
-            }
-            float rr = radius * (1.0f + bump);
+            float growth = 1.0f + bumps.At(r, s);
+            float around = bumps.Around(r, s);
+            // How much the surface closes in on the axis towards the tip: the taper less the rise
+            // of a sucker.
+            float fall = (params.radiusStart - params.radiusEnd) * growth - radius * bumps.Along(r, s);
+            float rr = radius * growth;
             SkinnedVertex v;
             v.offset = {ca * rr, sa * rr, 0.0f};
-            v.normal = SafeNormalize(Vector3(ca, sa, slope));
+            // The cross product of the tangents around and along the tube, divided by the radius.
+            // Away from the suckers it is the plain taper normal (ca, sa, fall / length).
+            v.normal = SafeNormalize(Vector3(ca * growth + sa * around, sa * growth - ca * around,
+                                             growth * fall / length));
             v.uv = {static_cast<float>(s) / static_cast<float>(sides), t};
             v.bone = bone;
             v.frame = static_cast<float>(r);
@@ -489,7 +551,9 @@
     for (int r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s < sides; ++s) {
             uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            // Clockwise seen from outside: a, a+stride, a+1 (ring frames are left-handed).
+            // Clockwise seen from outside: a, a+1, a+stride. Sides run from local +X to +Y and
+            // rings along +Z, so the order alone settles it; the normals lean over the suckers
+            // and are no guide to the winding. The tip's fan below follows the same order.
             out.indices.insert(out.indices.end(), {a, a + 1, a + stride, a + 1, a + 1 + stride, a + stride});
         }
     }
@@ -507,17 +571,6 @@
         uint32_t a = last + static_cast<uint32_t>(s);
         out.indices.insert(out.indices.end(), {a, a + 1, tipIndex});
     }
-    // Fix the winding against the normals the same way the primitives do.
-    for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
-        const auto& a = out.vertices[out.indices[i]];
-        const auto& b = out.vertices[out.indices[i + 1]];
-        const auto& c = out.vertices[out.indices[i + 2]];
-        // Offsets of a ring share z; use the ring order (uv.y) as the third axis.
-        Vector3 pa(a.offset.x, a.offset.y, a.uv.y + a.offset.z),
-            pb(b.offset.x, b.offset.y, b.uv.y + b.offset.z), pc(c.offset.x, c.offset.y, c.uv.y + c.offset.z);
-        if (glm::dot(glm::cross(pb - pa, pc - pa), a.normal + b.normal + c.normal) < 0.0f)
-            std::swap(out.indices[i + 1], out.indices[i + 2]);
-    }
     return out;
 }
 
